The range tests of the two listing dialogs leave gaps at the edges. A range that passes the check counts as good even if Drucken or File then does nothing at all. There is no case for a range of a single address, for typing the last address of the memory, or for the first address past the RAM. It is also untested that a refused range can be put right in the same dialog, and that Abbrechen in the number dialog keeps an address chosen earlier. Please cover these cases, so that an off-by-one or a silent button is noticed.

The weak point I start from is the branch of bereichsknoepfe for an empty warnung. It accepts a click if haupt->meldungen is empty or if its first title is not "Druckbereich überprüfen". An empty list is therefore enough, so a Drucken button that returns without doing anything passes. The same holds for File, because the branch never looks at haupt->fragen.

The row "RAM 005 to 00A" shows this. It types 005 and 00A, and it expects 5, 10 and no warning. Suppose that Drucken wrongly swallowed this range without a word. Then meldungen would stay empty, the present condition would be true, and the row would pass. With the stricter expectation Drucken has to leave exactly one message with another title, so the same row fails and names the button.

What a passing range must lead to follows from the setup. The printer in this test cannot print, so Drucken has to end in one message about the printer and no question. File has to reach the question about the text file and bring no message. The test window records both kinds separately and answers an unscripted question with No or Cancel, so a click on File should write nothing. I check counts and not the wording of these texts, because the wording is not what the range tests are about.

The second gap is in the values. The row "ROM end 400" covers 1024, the first address past the ROM, but the RAM has only FFF, which is far beyond its limit. If the RAM limit were off by one, 4095 would still be refused and nobody would notice. The end 800 gives 2048 and has to bring the warning that names 2047=7FFH. This value is also the smallest one with the highest of the twelve bits set, so it would turn negative if the digits were read with a sign.

On the accepted side, the present rows have a start strictly below the end. The warning about the order says that the start must not be greater than the end, so equal addresses are allowed. If the comparison were "greater or equal" by mistake, 3FF to 3FE would still be refused and 005 to 00A would still pass, so these rows cannot tell the two apart. The rows 3FF to 3FF for the ROM and 7FF to 7FF for the RAM can, and they also type the last address of each memory. The row 000 to 000 does the same at the lower end, where a zero could be mistaken for a missing value.

The third gap is the sequence of entries. The row "Abbrechen keeps the range" gives up both entries in a new dialog, so it only shows that 0 and 1023 stay. An implementation that went back to the full range on Abbrechen would pass it as well. To tell the two apart, an address has to be chosen first and the number dialog cancelled afterwards.

That does not fit into the present table, which has a single abbrechen flag for both buttons and one final result. I could add more columns, but then every existing row would carry values that mean nothing to it. A separate test called bereichKorrigieren is clearer: it works on one dialog through a short list of steps, and each step states the expected range and whether the check accepts it.

For the ROM, the first step types 400, so the range is 0 to 1024 and is refused. The second types 3FF but cancels, so 1024 has to stay and the refusal with it. The third types 3FF and confirms, which gives 0 to 1023 and is accepted. Then the start becomes 3FF as well, so the range is 1023 to 1023. The last two steps type 000 for the start and for the end and cancel both times, and 1023 to 1023 has to remain. The RAM goes the same way with 800, 7FF and 2047. Under the present tests nothing goes through such a sequence.

After each step I compare both numbers and both labels. The label is what the user reads and the number is what the check most likely uses, so a cancel that restored only one of them would otherwise slip through. The expected label is built from the expected number as three hexadecimal digits and "H", so 1023 gives 3FFH and 0 gives 000H. The end button has a different name in each dialog, bisadresse for the RAM and bisAdresse for the ROM, and the test has to choose accordingly.

Both tests need to click a button with empty records and to judge an accepted range, so I put these two things into small helpers beside OhneDrucker. Emptying the lists belongs to the click: otherwise a message from Drucken would be counted for File. The judgement returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper only leaves the helper, and the calling test would carry on after the failure. With the bool, the test stops at the click that went wrong and shows the button's name.

I leave one combination out on purpose: a start above the end while the end is itself past the memory, for example FFF to FFE. Both warnings would then be justified, and which one comes first depends on the order of the checks in the dialog. The present row with start FFF has the valid end 2047, so it does not settle that order, and I do not want to fix it by a guess.

The checks for refused ranges stay as strict as they are: one message, its title, its text and no question. The existing rows keep their expectations, and the passing ones among them gain the stricter judgement. It includes the old condition, since exactly one message with another title, or no message at all, satisfies that too. The comment above the test has to say what now counts as passing, and the comment in the branch, which allows any other messages, would become false and has to be replaced.

@@ -44,6 +44,23 @@
 void OhneDrucker(QPrinter& drucker) {
     drucker.setOutputFormat(QPrinter::PdfFormat);
     drucker.setOutputFileName(QString());
+}
+
+// Clicks `knopf` with the records emptied first, so that what they hold afterwards comes from this
+// click alone.
+void AlleinKlicken(Testfenster& haupt, QWidget* dialog, const char* knopf) {
+    haupt.meldungen.clear();
+    haupt.meldungstexte.clear();
+    haupt.fragen.clear();
+    Klicken(dialog, knopf);
+}
+
+// True when the click on `knopf` got past the range check and on to its output: Drucken to the one
+// message about the missing printer (see OhneDrucker), File to the one question about the text file.
+bool BereichAngenommen(const Testfenster& haupt, const char* knopf) {
+    if (qstrcmp(knopf, "Drucken") == 0)
+        return haupt.meldungen.size() == 1 && haupt.meldungen[0] != "Druckbereich überprüfen" && haupt.fragen.empty();
+    return haupt.meldungen.empty() && haupt.fragen.size() == 1;
 }
 
 // The order counts: it is that of the boxes from top to bottom, and fenster() works out each box's
@@ -279,7 +296,9 @@
 
     // The range buttons set Bitbreite 12 and hexadecimal delivery, show the three digits and
     // "H", and keep the value of the digits (FFF is 4095, not -1); the range check then decides,
-    // with German warnings in both languages. Abbrechen in the number dialog keeps everything.
+    // with German warnings in both languages. Abbrechen in the number dialog keeps everything. The
+    // last address of the memory and a range of one address pass, and a range that passes goes on
+    // to the printer or to the question about the text file.
     void bereichsknoepfe_data() {
         QTest::addColumn<bool>("ram");
         QTest::addColumn<int>("sprache");
@@ -298,12 +317,18 @@
         QTest::newRow("ROM end FFF") << false << 1 << "" << "FFF" << false << 0 << 4095 << endeROM;
         QTest::newRow("RAM end FFF") << true << 0 << "" << "FFF" << false << 0 << 4095 << endeRAM;
         QTest::newRow("ROM end 400") << false << 0 << "" << "400" << false << 0 << 1024 << endeROM;
+        // One past the RAM, and the smallest value with the highest of the twelve bits set.
+        QTest::newRow("RAM end 800") << true << 0 << "" << "800" << false << 0 << 2048 << endeRAM;
         QTest::newRow("RAM start above end, en") << true << 1 << "100" << "0FF" << false << 256 << 255 << anfang;
         QTest::newRow("ROM start above end, de") << false << 0 << "3FF" << "3FE" << false << 1023 << 1022 << anfang;
         // The end is not touched and keeps its 2047. The start is then both above the end and
         // above the memory, and the message is the one about the order.
         QTest::newRow("start FFF above end FFF") << true << 1 << "FFF" << "" << false << 4095 << 2047 << anfang;
         QTest::newRow("RAM 005 to 00A") << true << 1 << "005" << "00A" << false << 5 << 10 << "";
+        // The start may equal the end, at the last address of each memory as well as at zero.
+        QTest::newRow("ROM 3FF to 3FF") << false << 0 << "3FF" << "3FF" << false << 1023 << 1023 << "";
+        QTest::newRow("RAM 7FF to 7FF") << true << 1 << "7FF" << "7FF" << false << 2047 << 2047 << "";
+        QTest::newRow("ROM 000 to 000") << false << 1 << "000" << "000" << false << 0 << 0 << "";
         // The digits are typed but given up, so the full range stays, and it passes the check.
         QTest::newRow("Abbrechen keeps the range") << false << 1 << "123" << "234" << true << 0 << 1023 << "";
     }
@@ -363,16 +388,11 @@
         // Drucken checks the range first (a passing range then meets the missing printer); File
         // checks it the same way.
         for (const char* knopf : {"Drucken", "File"}) {
-            // Emptied for each button, so that what Drucken reported is not counted for File.
-            haupt->meldungen.clear();
-            haupt->meldungstexte.clear();
-            haupt->fragen.clear();
-            Klicken(d.get(), knopf);
+            AlleinKlicken(*haupt, d.get(), knopf);
             QVERIFY(d->isVisible());
             if (warnung.isEmpty()) {
-                // A passing range may still bring other messages, such as the one about the
-                // printer. Only a first message with the title of the range check would be wrong.
-                QVERIFY(haupt->meldungen.empty() || haupt->meldungen[0] != "Druckbereich überprüfen");
+                // No warning alone is not enough: a button that did nothing would give none either.
+                QVERIFY2(BereichAngenommen(*haupt, knopf), knopf);
                 continue;
             }
             // Exactly one message also rules out that Drucken goes on to the printer after the
@@ -381,6 +401,67 @@
             QCOMPARE(QString::fromStdString(haupt->meldungen[0]), QStringLiteral("Druckbereich überprüfen"));
             QCOMPARE(QString::fromStdString(haupt->meldungstexte[0]), warnung);
             QVERIFY2(haupt->fragen.empty(), "a refused range asks nothing about the text file");
+        }
+    }
+
+    // Several entries in one dialog: a refused range can be put right, and Abbrechen in the number
+    // dialog keeps the address chosen last, be it refused or not, and does not go back to the full
+    // range.
+    void bereichKorrigieren_data() {
+        QTest::addColumn<bool>("ram");
+        QTest::addColumn<QString>("zuGross");  // the first address past the memory
+        QTest::addColumn<QString>("hoechste");
+        QTest::addColumn<int>("letzte");  // the value of `hoechste`
+        QTest::newRow("ROM") << false << "400" << "3FF" << 1023;
+        QTest::newRow("RAM") << true << "800" << "7FF" << 2047;
+    }
+    void bereichKorrigieren() {
+        QFETCH(bool, ram);
+        QFETCH(QString, zuGross);
+        QFETCH(QString, hoechste);
+        QFETCH(int, letzte);
+        auto haupt = Hauptfenster(0);
+        OhneDrucker(haupt->drucker());
+        auto d = Dialog(ram, *haupt);
+        d->show();
+        const char* const ende = ram ? "bisadresse" : "bisAdresse";
+        const QString null = QStringLiteral("000");
+        struct Schritt {
+            const char* adressknopf;
+            QString ziffern;
+            bool abbrechen;
+            int druckanfang, druckende;  // the range after this step
+            bool angenommen;
+        };
+        const Schritt schritte[] = {
+            {ende, zuGross, false, 0, letzte + 1, false},
+            {ende, hoechste, true, 0, letzte + 1, false},
+            {ende, hoechste, false, 0, letzte, true},
+            {"vonAdresse", hoechste, false, letzte, letzte, true},
+            {"vonAdresse", null, true, letzte, letzte, true},
+            {ende, null, true, letzte, letzte, true},
+        };
+        auto text = [](int adresse) { return QStringLiteral("%1H").arg(adresse, 3, 16, QLatin1Char('0')).toUpper(); };
+        for (const Schritt& s : schritte) {
+            Zahlantwort antwort;
+            ZahlBeantworten(s.ziffern, s.abbrechen, antwort);
+            Klicken(d.get(), s.adressknopf);
+            QVERIFY(antwort.gesehen);
+            QCOMPARE(d->Druckanfang, s.druckanfang);
+            QCOMPARE(d->Druckende, s.druckende);
+            QCOMPARE(Kind<QLabel>(d.get(), "anfangsadresse")->text(), text(s.druckanfang));
+            QCOMPARE(Kind<QLabel>(d.get(), "Endadresse")->text(), text(s.druckende));
+            for (const char* knopf : {"Drucken", "File"}) {
+                AlleinKlicken(*haupt, d.get(), knopf);
+                QVERIFY(d->isVisible());
+                if (s.angenommen) {
+                    QVERIFY2(BereichAngenommen(*haupt, knopf), knopf);
+                } else {
+                    QCOMPARE(haupt->meldungen.size(), std::size_t{1});
+                    QCOMPARE(QString::fromStdString(haupt->meldungen[0]), QStringLiteral("Druckbereich überprüfen"));
+                    QVERIFY(haupt->fragen.empty());
+                }
+            }
         }
     }
 
